A dataset that is closed can still hold a connection, and that connection does not follow later changes. Switching between shared and private leaves the old one in use or loses a private one unreturned. After the server disconnects, a closed dataset keeps a dead connection and uses it again. Assigning `Options` can also combine sharing with a streaming `ResultType`, which `SetResultType` itself forbids.

Please make the held connection match the sharing in force and the server's state. A sharing change during a dataset transaction should raise an error, and a server disconnect should end `InTransaction`.

The connection a dataset uses is chosen in `ActivateConnection` and kept in `handle_`. With sharing on, `handle_` becomes the driver's own connection. With sharing off, `AllocConnection` runs, but only when `handle_` is null. Nothing there asks whether a handle that is already held was obtained for the sharing now in force. The dataset does not have to be open to hold one, because `ActivateConnection` is public and does its work precisely when the dataset is not active.

The setters that change sharing treat closing the cursor as enough. `SetOptions`, `SetResultType` and `SetShareConnection` each call `Close` when a cursor is open and then change the options. For an open dataset, the close probably gives the connection back as well. For a closed dataset that still holds a connection, nothing happens to `handle_`.

Take a closed dataset with sharing on and `ResultType` `rtLocal`, holding the server's connection, which I call S. The caller sets `ResultType` to `rtIncremental`, so `doShareConnection` is excluded. At the next `ActivateConnection`, `ShareConnection()` is false, but `handle_` is S and not null, so no private connection is allocated. The incremental result then streams over S, which is what the comment in `SetResultType` says must not happen. Under the new lines the sharing goes from true to false, S is given back, `handle_` is null, and the next activation allocates a private connection.

The opposite direction loses a connection. A closed dataset holds a private connection P and the caller turns sharing on. The next activation assigns the shared connection straight over P, and the dataset no longer has a pointer with which to free it. With the new lines P goes back through `DeactivateConnection` before the option changes.

I considered repairing this inside `ActivateConnection` by comparing the held handle with the driver's own. That is the wrong moment. `FreeConnection` may disconnect the server when `soCloseOnChildren` is set and no dataset is active, so releasing there could take the server down right after the code has checked that it is connected. Releasing in the setters is simpler, because the next activation then starts from a null handle and makes the connected check itself.

The three setters need the same two steps, one before the close and one after it. The class declaration stays as it is, so I put them in small file-local functions that use only public members. `CheckSharingChange` raises if the change is not allowed, and `ReleaseForSharing` gives the connection back if the sharing really changes. When the sharing stays the same, both do nothing, so a closed dataset that changes some unrelated option keeps its connection.

The check exists because of transactions. If a dataset has started a transaction on P and then moves to the shared connection, a later commit goes to a connection that never saw the start. Giving P back quietly would discard the work instead. Neither is acceptable as a side effect of setting a property, so the change is refused with an error. The check comes before `Close`, so a refused call leaves the dataset open and its settings untouched. It also comes after `CheckNothingPending`, so a dataset with cached updates pending still gets that message first.

`SetOptions` has a gap of its own. `SetResultType` drops sharing for any value other than `rtLocal`, and `SetShareConnection(true)` sets `rtLocal`, but `SetOptions` stores whatever set it is given. A dataset in `rtIncremental` that receives a set containing `doShareConnection` ends up with both. I have to pick which one gives way. Keeping the result type and dropping the sharing follows the rule already in `SetResultType`, and it does not change a second property behind the caller's back. The visible consequence is that `Options()` then lacks `doShareConnection` even though the caller passed it.

The rule itself moves into `MayShare`, so the two setters cannot drift apart. In `SetResultType` the new sharing is `MayShare(Value) && ShareConnection()`. For `rtLocal` this is the current sharing, so nothing is released. For `rtIncremental` it is false, and the exclusion happens as it does today.

The server side has the matching problem. `ConnectEvent` acts only when the dataset is active, so a closed dataset that holds a private connection ignores the disconnect. The server closes and its driver unloads, and `handle_` still points at the old connection. After a reconnect, the private branch of `ActivateConnection` finds it non-null and uses it. The server tells its clients before its own handle closes, so this event is the right time to give the connection back. The new body closes an active dataset as before and then calls `DeactivateConnection` in either case; if the close has already released the handle, that call returns at once.

A dataset attached with `AttachServerUnregistered` gets no such event. For it, `ActivateConnection` forgets the held handle when it finds the server disconnected, just before connecting again. I set the pointer to null and do not free it, because the driver that owned the connection has already been unloaded by then. The sharing branch would overwrite the pointer anyway, so this matters for private connections.

The transaction flag has to follow the connection as well. If `inTransaction_` stayed true after a disconnect, the new check would later refuse a sharing change because of a transaction that no longer exists. Whether the connection was private or shared, it ends with the disconnect, so `ConnectEvent` clears the flag. `Notification` does the same when the server is destroyed, where the handle is already set to null. I deliberately do not clear it in `ActivateConnection`: `StartTransaction` possibly sets the flag before its statement activates the connection, and a reset there would wipe out a transaction that is just beginning.

Existing callers should see no difference. The grid and the threaded poster turn sharing off on datasets they are setting up, which probably hold no connection yet, so the release has nothing to do. One behaviour does change by design. A closed dataset that used the shared connection and then turns to a streaming result no longer sees session state, such as temporary tables, left on that shared connection.

Tests should activate a closed dataset, change the sharing through each of the three setters, activate it again and compare `ConnectionHandle()` with the server's `ServerHandle()`. They should also check that an unrelated option leaves the handle alone, that a sharing change inside a transaction raises and leaves the sharing as it was, and that `SetOptions` with `doShareConnection` under `rtIncremental` keeps `rtIncremental` without sharing. For the server, a closed dataset with a held connection should report a null handle and no transaction after `Disconnect`, and should run a statement normally after reconnecting.

@@ -12,6 +12,34 @@
 #include "velmysql/rtl/strings.h"
 
 namespace velmysql {
+
+namespace {
+
+// The connection a dataset holds was obtained for the sharing then in force: the server's
+// own one, or a private one. A closed dataset may hold one too, since a statement needs a
+// connection but not an open dataset. A setter that changes the sharing therefore asks
+// first whether it may (CheckSharingChange), closes the dataset, and gives the connection
+// back (ReleaseForSharing) before it stores the new setting; the next ActivateConnection
+// obtains the connection that fits.
+
+// A result that streams keeps its connection busy: it cannot be the shared one.
+bool MayShare(TMySQLResultOptions ResultType) {
+    return ResultType == rtLocal;
+}
+
+// Raises when the sharing would change under an open transaction: the statements sent so
+// far and the commit would run on different connections.
+void CheckSharingChange(const TMySQLDatasetBase& Dataset, bool Share) {
+    if (Share == Dataset.ShareConnection() || !Dataset.InTransaction()) return;
+    MySQLError(nullptr, nullptr, -1, "A transaction is open: end it before changing how the connection is shared");
+}
+
+// Gives back the connection held for the other kind of sharing; one that still fits stays.
+void ReleaseForSharing(TMySQLDatasetBase& Dataset, bool Share) {
+    if (Share != Dataset.ShareConnection()) Dataset.DeactivateConnection();
+}
+
+}  // namespace
 
 bool TNameLess::operator()(const std::string& a, const std::string& b) const {
     const size_t n = std::min(a.size(), b.size());
@@ -90,8 +118,14 @@
 }
 
 void TMySQLDatasetBase::ConnectEvent(TObject*, bool Connecting) {
+    if (Connecting) return;
     // The connection goes away under the dataset: close while it still exists.
-    if (!Connecting && Active()) Close();
+    if (Active()) Close();
+    // A closed dataset may hold a connection too. Given back here, it cannot be taken for
+    // a live one after the server has connected again.
+    DeactivateConnection();
+    // Private or shared, the connection ends now, and a transaction on it ends with it.
+    inTransaction_ = false;
 }
 
 void TMySQLDatasetBase::Notification(TComponent* AComponent, TOperation Operation) {
@@ -101,6 +135,7 @@
         // with it, so there is nothing to give back.
         result_ = nullptr;
         handle_ = nullptr;
+        inTransaction_ = false;  // it ended with the connection
         server_ = nullptr;
         try {
             Close();
@@ -112,11 +147,19 @@
 void TMySQLDatasetBase::ActivateConnection() {
     if (Active()) return;
     if (server_ == nullptr) MySQLError(nullptr, nullptr, -1, "No dataset server selected for open");
-    if (!server_->Connected()) server_->Connect();
+    if (!server_->Connected()) {
+        // A connection still held went with the server's driver: a dataset that is not
+        // registered with the server was not told of the disconnect. There is nothing to
+        // give back, only a pointer to forget.
+        handle_ = nullptr;
+        server_->Connect();
+    }
     if (!server_->Connected()) MySQLError(server_->GetDriver(), nullptr, -1, "Dataset server could not connect");
     if (ShareConnection()) {
         handle_ = server_->GetDriver()->GetConnection();
     } else if (handle_ == nullptr) {
+        // One already held is private: the setters give the shared one back when they
+        // switch sharing off.
         handle_ = server_->AllocConnection();
     }
     if (handle_ == nullptr) MySQLError(server_->GetDriver(), nullptr, -1, "No server connection");
@@ -180,23 +223,35 @@
 }
 
 void TMySQLDatasetBase::SetOptions(TMySQLDatasetOptions Value) {
+    if (Value.Contains(doSetToWord)) Value.Include(doRetrieveFieldValues);
+    // The result type stays as it was set: options that ask for sharing beside a result
+    // that streams lose the sharing, as they do in SetResultType.
+    if (!MayShare(resultType_)) Value.Exclude(doShareConnection);
+    const bool share = Value.Contains(doShareConnection);
     CheckNothingPending();
-    if (IsCursorOpen()) Close();
-    if (Value.Contains(doSetToWord)) Value.Include(doRetrieveFieldValues);
+    CheckSharingChange(*this, share);
+    if (IsCursorOpen()) Close();
+    ReleaseForSharing(*this, share);
     options_ = Value;
 }
 
 void TMySQLDatasetBase::SetResultType(TMySQLResultOptions Value) {
+    // A result type that streams switches sharing off; rtLocal leaves it as it is.
+    const bool share = MayShare(Value) && ShareConnection();
     CheckNothingPending();
-    if (IsCursorOpen()) Close();
+    CheckSharingChange(*this, share);
+    if (IsCursorOpen()) Close();
+    ReleaseForSharing(*this, share);
     resultType_ = Value;
-    // A result that streams keeps its connection busy: it cannot be the shared one.
-    if (Value != rtLocal) options_.Exclude(doShareConnection);
+    if (!share) options_.Exclude(doShareConnection);
 }
 
 void TMySQLDatasetBase::SetShareConnection(bool Value) {
     CheckNothingPending();
-    if (IsCursorOpen()) Close();
+    CheckSharingChange(*this, Value);
+    if (IsCursorOpen()) Close();
+    ReleaseForSharing(*this, Value);
+    // Sharing asked for by name wins over a result type that streams.
     if (Value) {
         options_.Include(doShareConnection);
         resultType_ = rtLocal;
